The readback functions for tests each take the system lock, work out where the window lies on its top-level surface, test whether that surface can be read, and convert between client and surface coordinates themselves. A function that misses one of these steps reads the wrong pixels or follows a null pointer, and nothing in the code prevents that. Please rewrite this part so that locking, the unreadable-window case and the coordinate conversion are each handled in one place, and the searches work directly in client coordinates. Results for existing tests must stay exactly as they are.

All eight public functions begin the same way. They construct a `Lock` on `systemMutex()`, call `placeLocked`, and check `p.surface` before they use it. After that, each one except `borderDepth` does its own arithmetic with `p.ox` and `p.oy`. The interesting part of `textAt` or `colorAt` is a single call on the surface, and the rest is a ritual that has to be repeated correctly every time.

The cause is that `Place` is only a bundle of numbers and a pointer. It says where the window lies, but leaves three obligations to whoever receives it: keep the lock while `surface` is in use, test `surface` for null, and add or subtract the origin. The comments above `Place` and `placeLocked` state the first two in prose, because the type itself cannot enforce them.

The conversion is the part most likely to go wrong, because it runs in both directions. `textAt`, `windowTextAt`, `colorAt` and `underlinedAt` add the origin to client coordinates. `find`, `caret` and `focusMark` subtract it again from surface coordinates. `depthLocked` never converts, but it reads its first pixel at `p.area.left`, `p.area.top`, so it too thinks in surface coordinates. A new search function has to know which system each variable is in.

I replace `Place` and `placeLocked` with one class, `Shown`, that represents what a window shows in its own coordinates. Its constructor does the lookup that `placeLocked` does now, and its accessors `textAt`, `colorAt`, `underlinedAt`, `markAt` and `caret` take or give coordinates relative to the chosen origin. The origin members `ox_` and `oy_` are private, so no code outside the class can apply them twice or forget them.

A smaller step would be to keep `Place` and give it two helpers, one for each direction of conversion. That shortens some expressions, but every caller would still have to decide when to call which helper, and would still have to lock and test for null. Since the surface pointer is useful only together with the lock and the origin, I prefer to put all three behind the same object.

The lock becomes the first data member, `lock_`, initialised from `systemMutex()`. Members are initialised before the constructor body runs, so `findLocked`, `rootOf` and `surfaceOriginLocked` are called with the lock held, as today. For a one-line function such as `colorAt`, the temporary `Shown` lives until the end of the full expression, so the surface read is finished before the lock is released. `Lock` is a `std::unique_lock<std::mutex>`, which also rules out copying a `Shown` by accident.

There is one consequence to write down. The mutex is not recursive, so constructing a second `Shown` on the same thread while the first is alive would deadlock. The present functions carry the same restriction through their local `Lock`, but it is easier to overlook when the lock is inside an object. The comment on the class therefore says that a thread has one at a time, and the helpers receive a `const Shown&` instead of looking up the window again.

For a window that cannot be read, I want the object itself to behave sensibly. If `findLocked` returns null, or the root's surface is not a `PixelSurface`, the constructor returns early with `surface_` null and `area_` empty. The accessors then give an empty string, `CLR_INVALID`, false, zero or an empty rectangle. These are the values the public functions choose today for a null `p.surface`, so their explicit tests can go without changing the answers.

The searches then need no special case either. With an empty area, the loops in `find` and `focusMark` do not run a single iteration, so they fall through to `{-1, -1}` and `{0, 0, 0, 0}`. `borderDepth` gives 0, because the first `inset` of an empty area is empty and the loop stops before it compares any colour. The early return when `surface_` is null matters here: without it, a window on another kind of surface would have an area to scan and nothing behind it.

Take a window whose origin is at (10, 5) on its surface and whose client area starts at (1, 20) inside it. Today `ox` is 11 and `oy` is 25, so `textAt(window, 3, 4)` reads the surface at (14, 29). With `Shown`, `ox_` and `oy_` have the same values and the same pixel is read. If a text starts at (31, 45) on the surface, `find` today reaches it at those coordinates and subtracts to return {20, 20}. In the new version, the loop variables are already 20 and 20 when `markAt` matches.

For `focusMark`, suppose the same window has a 20 by 10 client area with a standalone outline from (3, 2) to (17, 8). At present the scan meets it at (14, 27), builds the rectangle (14, 27, 28, 33), and computes `ring` as 3 while the distance from the top is 2, so it is not taken for a border. It then offsets the result to (3, 2, 17, 8). In the new version, the scan builds (3, 2, 17, 8) directly, with the same `ring` and the same distance, and returns it unchanged.

I leave the detection rules in `focusMark` and `outlined` alone. They call `s.colorAt`, and `Shown` offers a `colorAt` with the same meaning in client coordinates, so they carry over with only the type of `s` changed. The expressions with `a.left` and `a.top` stay valid, since those are now simply zero. `depthLocked` becomes `depthOf`, because the `Locked` suffix promises that the caller holds the lock, whereas now the argument itself holds it.

Two details in the other functions need care. `find` must still refuse an empty text before it reads `text[0]`; that check can come before the window is looked up, and the answer is still `{-1, -1}`. `caret` must not offset a hidden caret, because an empty rectangle moved by the origin would no longer be all zeros. Tests rely on `right` being 0 when there is no caret, so `Shown::caret` returns a default `Rect` in that case.

No signature or result changes, so the existing control, dialog, menu, text and paint tests are the main check; they already exercise client and whole-window coordinates, the caret, the focus mark and border depth. If I pin down more, I would read a child window whose client area does not start at (0, 0) on the surface, with `find` followed by `textAt` at the returned point. I would also call each function with a null window, expecting an empty string, `CLR_INVALID`, false, `{-1, -1}`, depth 0 and empty rectangles.

@@ -11,84 +11,95 @@
 
 using namespace platform::win;
 
-// A window's position on its top-level surface. surface stays null when the window is unknown or
-// its root does not draw on a PixelSurface, so callers test it first.
-struct Place {
-    const drivers::PixelSurface* surface = nullptr;
-    int ox = 0, oy = 0; // the origin asked for, on the surface
-    Rect area;          // client (or window) area on the surface
+// What a window shows, in its own coordinates: (0, 0) is the top-left of its client area, or of
+// the whole window. Only this class deals in surface coordinates. It holds the system lock while
+// it lives, since surface_ points into the window's own data; a thread has one at a time, as the
+// lock is not recursive. A window that is unknown, or whose root does not draw on a PixelSurface,
+// has an empty area and shows nothing.
+class Shown {
+  public:
+    Shown(HWND window, bool client);
+
+    const Rect& area() const { return area_; }
+    std::string textAt(int x, int y) const {
+        return surface_ ? surface_->textAt(ox_ + x, oy_ + y) : std::string();
+    }
+    Color colorAt(int x, int y) const {
+        return surface_ ? surface_->colorAt(ox_ + x, oy_ + y) : CLR_INVALID;
+    }
+    bool underlinedAt(int x, int y) const {
+        return surface_ && surface_->underlinedAt(ox_ + x, oy_ + y);
+    }
+    char32_t markAt(int x, int y) const {
+        return surface_ ? surface_->markAt(ox_ + x, oy_ + y) : 0;
+    }
+    // All zero when hidden.
+    Rect caret() const {
+        if (!surface_ || surface_->caret().empty()) return {};
+        return offset(surface_->caret(), -ox_, -oy_);
+    }
+
+  private:
+    Lock lock_{systemMutex()};
+    const drivers::PixelSurface* surface_ = nullptr;
+    int ox_ = 0, oy_ = 0; // the origin asked for, on the surface
+    Rect area_;           // from (0, 0) to the width and height of the client area or window
 };
 
-// The caller holds the system lock for as long as it uses the result, since surface points into
-// the window's own data. With the window's origin at (10, 5) and a client area starting at (1, 20)
-// inside it, ox is 11 and oy is 25.
-Place placeLocked(HWND window, bool client) {
-    Place p;
+// With the window's origin at (10, 5) and a client area starting at (1, 20) inside it, ox_ is 11
+// and oy_ is 25.
+Shown::Shown(HWND window, bool client) {
     Window* w = findLocked(window);
-    if (!w) return p;
-    p.surface = dynamic_cast<const drivers::PixelSurface*>(rootOf(w)->surface.get());
+    if (!w) return;
+    surface_ = dynamic_cast<const drivers::PixelSurface*>(rootOf(w)->surface.get());
+    if (!surface_) return;
     const POINT o = surfaceOriginLocked(w);
     const Rect c = client ? layoutOf(*w).client : Rect{0, 0, w->rect.width(), w->rect.height()};
-    p.ox = o.x + c.left;
-    p.oy = o.y + c.top;
-    p.area = offset(c, o.x, o.y);
-    return p;
+    ox_ = o.x + c.left;
+    oy_ = o.y + c.top;
+    area_ = {0, 0, c.width(), c.height()};
 }
 
 } // namespace
 
 std::string textAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    return p.surface ? p.surface->textAt(p.ox + x, p.oy + y) : std::string();
+    return Shown(window, true).textAt(x, y);
 }
 
 std::string windowTextAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, false);
-    return p.surface ? p.surface->textAt(p.ox + x, p.oy + y) : std::string();
+    return Shown(window, false).textAt(x, y);
 }
 
 COLORREF colorAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    return p.surface ? p.surface->colorAt(p.ox + x, p.oy + y) : CLR_INVALID;
+    return Shown(window, true).colorAt(x, y);
 }
 
 bool underlinedAt(HWND window, int x, int y) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    return p.surface && p.surface->underlinedAt(p.ox + x, p.oy + y);
+    return Shown(window, true).underlinedAt(x, y);
 }
 
 POINT find(HWND window, const std::string& text) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
     // The scan below reads text[0], so an empty text is turned away here.
-    if (!p.surface || text.empty()) return {-1, -1};
-    // Walks surface coordinates and compares one character per cell first, so the longer textAt
-    // runs only where the first letter matches. Subtracting the origin turns the hit back into
-    // client coordinates.
-    for (int y = p.area.top; y < p.area.bottom; ++y)
-        for (int x = p.area.left; x < p.area.right; ++x)
-            if (p.surface->markAt(x, y) == text[0] &&
-                p.surface->textAt(x, y).compare(0, text.size(), text) == 0)
-                return {x - p.ox, y - p.oy};
+    if (text.empty()) return {-1, -1};
+    const Shown s(window, true);
+    // Compares one character per cell first, so the longer textAt runs only where the first
+    // letter matches.
+    for (int y = 0; y < s.area().bottom; ++y)
+        for (int x = 0; x < s.area().right; ++x)
+            if (s.markAt(x, y) == text[0] && s.textAt(x, y).compare(0, text.size(), text) == 0)
+                return {x, y};
     return {-1, -1};
 }
 
 RECT caret(HWND window) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    if (!p.surface || p.surface->caret().empty()) return {0, 0, 0, 0};
-    const Rect c = offset(p.surface->caret(), -p.ox, -p.oy);
+    const Rect c = Shown(window, true).caret();
     return {c.left, c.top, c.right, c.bottom};
 }
 
 namespace {
 
 // Whether the outline of r holds color at every pixel.
-bool outlined(const drivers::PixelSurface& s, const Rect& r, Color color) {
+bool outlined(const Shown& s, const Rect& r, Color color) {
     // r must not be empty: the last row and column are read at bottom - 1 and right - 1. Both
     // callers see to that.
     for (int x = r.left; x < r.right; ++x)
@@ -104,10 +115,10 @@
 
 // Peels rings off the area while each has the colour of its top-left pixel. A 6 by 4 area of a
 // single colour passes at 6 by 4 and at 4 by 2, then is empty at 2 by 0, which gives a depth of 2.
-int depthLocked(const Place& p) {
-    const Color edge = p.surface->colorAt(p.area.left, p.area.top);
+int depthOf(const Shown& s) {
+    const Color edge = s.colorAt(0, 0);
     int depth = 0;
-    while (!inset(p.area, depth).empty() && outlined(*p.surface, inset(p.area, depth), edge))
+    while (!inset(s.area(), depth).empty() && outlined(s, inset(s.area(), depth), edge))
         ++depth;
     return depth;
 }
@@ -115,17 +126,12 @@
 } // namespace
 
 int borderDepth(HWND window) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    return p.surface ? depthLocked(p) : 0;
+    return depthOf(Shown(window, true));
 }
 
 RECT focusMark(HWND window) {
-    Lock lock(systemMutex());
-    const Place p = placeLocked(window, true);
-    if (!p.surface) return {0, 0, 0, 0};
-    const drivers::PixelSurface& s = *p.surface;
-    const Rect& a = p.area;
+    const Shown s(window, true);
+    const Rect& a = s.area();
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x) {
             // The longest lines of one colour right and down from here give the outline.
@@ -153,8 +159,7 @@
             if (r.width() < 3 || r.height() < 3 || bordering || !standsOut ||
                 !outlined(s, r, color))
                 continue;
-            const Rect c = offset(r, -p.ox, -p.oy);
-            return {c.left, c.top, c.right, c.bottom};
+            return {r.left, r.top, r.right, r.bottom};
         }
     return {0, 0, 0, 0};
 }
